Three of the small-scene HUD tests run several cases in one loop on one shared world: pausing in flat and headset mode, leaving a pause by "MainMenu" or "Restart", and braking with Down or Space. A case can therefore start from what the previous one left behind, such as a muted listener or a set brake flag, and a failed assertion skips the remaining cases. Each of these cases should run as its own test with a fresh world, appear by name in the results, and prove its starting state where the outcome depends on it. No existing check may be lost.

The three tests I want to change share one shape: a single TEST_F with a for loop over cases, all running in the one world that the fixture owns. That is fine when the cases are only different inputs to a pure conversion. Here the cases change the time scale, the listener volume, the current scene and a static flag, so the order of the passes becomes part of what is being tested.

The pause test shows this most clearly. Its flat pass ends with the game paused, and the loop has to call nw::set_time_scale(1) before the next load, with a comment explaining why. The listener volume gets no such treatment. The flat pass ends with listener() at 0, and nothing in the loop puts it back to 1 before the headset pass begins.

With concrete values, the headset pass with c.vr equal to 1 can begin with a listener volume of 0, unless loading the scene happens to restore it. The later EXPECT_EQ(listener(), 0) then holds whether or not the headset pause mutes anything. With a world of its own, the headset case starts at a volume of 1, the audio module's default, and the same check only holds if the pause has taken it to 0.

The test for leaving a pause has a different problem. It uses ASSERT_EQ and ASSERT_TRUE inside the loop, and a failed ASSERT returns from the whole test function. If the press on "MainMenu" fails, "Restart" is never tried, and the output says nothing about it. The reader would have to fix the first button before learning whether the second one works.

The brake key test has neither an ASSERT nor a SCOPED_TRACE, so a failure does not even say which key was down. It also lets one key hide another. Suppose releasing Down left UIControl::isBrakesOn at true. The EXPECT_FALSE for Down would fail, but the EXPECT_TRUE for Space would then pass on the stale value, even if Space did nothing.

The remedy for all three is GoogleTest's value-parametrised tests. Each case becomes a separate test, and the fixture is constructed again for it, with its own nw::World. A failed ASSERT then ends only the case it belongs to. The library is already what this file is written with, so the only new include is the standard header for the stream operator.

I considered keeping the loops and resetting more state at the top of each pass: the listener volume beside the time scale, and the brake flag before each key. That means listing by hand everything a pass might leave behind, and the missing listener reset shows how easily one item is forgotten. It also does nothing about an ASSERT that skips the rest. Writing a separate TEST_F for each case would isolate them too, but it would duplicate the pause checks, which are deliberately the same list with different expected values.

Each parameter is a small struct with a name and the data the case needs, plus a stream operator that writes the name. I include the operator for two reasons. ::testing::PrintToStringParamName() then gives readable test names such as Flat, Restart or Space, and GoogleTest prints the name instead of raw bytes when it describes the parameter. The names contain only letters, and the library requires test names to be made up of letters, digits or underscores.

A fresh world does not clear everything. UIControl::isBrakesOn is a process-wide static that is kept across scene loads, so a test that ran earlier in the same process can leave it set. For that reason the brake case writes false to it after the first frame and before the key goes down. The EXPECT_TRUE after the next frame can then be satisfied only by something that happens while this key is held, and the release must bring the flag back to false as before.

Two starting states deserve an explicit check. The pause case asserts that the time scale and the listener volume are both 1 before btnPause is handled, which replaces the manual reset of the time scale. The case for leaving a pause already asserts that the volume is 0 after PauseGame(), and it now asserts a time scale of 0 as well. Without that, the expectation that the press returns the time scale to 1 could hold because it had never left 1.

The scene check after leaving is the same as today, only expressed as data. At present the expected name is worked out by comparing the button with "MainMenu" inside the EXPECT_EQ. In the new form each button carries its own scene, "MainMenu" for the first and "Ride" for "Restart". For "Restart" that name is also the scene the test started in, so this check says that the ride is still the current scene, not that it was rebuilt. I do not want to claim more than that here, because the file's opening comment leaves restarting to the real ride scene.

The comment in build() needs attention too. It justifies clearing refs by saying that some tests load the scene more than once, and the loops were the plain case of that. The reset is still worth keeping, since any second build in one test would otherwise leave references from the first, so I reword the reason and leave the statement alone. The opening comment also gets a sentence on the parametrised cases, so that someone adding a brake key or a presentation knows to extend a list of values and not a loop.

The visible consequence is in the test names. The three old names under HudTest disappear and six parametrised ones take their place, each with its case as a suffix. A filter that spells out an old name would no longer match; whether a build script holds such a filter still has to be checked. The production code is untouched, and every expectation in the three loops has a counterpart in the new tests.

What the result should pin down is that each case is meaningful by itself. Running only the Headset case must show the pause muting a listener that was audible, running only Restart must show time and sound returning from a real pause, and running only Space must show that key setting the brake and releasing it. None of them should depend on its neighbour having run first.

@@ -2,10 +2,13 @@
 // headset), the 3D brake and nitrous buttons found by the ray, the keys, the
 // close-call message and the touch controls. Most cases run on the real
 // interface built into a small scene without a banner controller or an
-// advertising manager; restarting a ride uses the real ride scene.
+// advertising manager; restarting a ride uses the real ride scene. The pause
+// presentations, the ways of leaving a pause and the brake keys are
+// parametrised, so that each of those cases gets a world of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,8 @@
     // Set before the interface is built, so that the static already points at this scene's
     // controller when the HUD comes up.
     SoundController::Static = sc;
-    // Some tests load the scene more than once; clearing first keeps references to an earlier
-    // build from surviving into this one.
+    // Should the scene be built a second time within one test, clearing first keeps references to
+    // the earlier build from surviving into this one.
     refs = {};
     nwc::build_ride_interface(w, refs);
   }
@@ -214,32 +217,39 @@
   EXPECT_FALSE(shown(hud().pauseMenu));
 }
 
-TEST_F(HudTest, PauseInFlatAndHeadsetMode) {
-  struct Case {
-    // The flat pause replaces the in-ride groups with its panel; the headset pause shows its own
-    // panel and leaves those groups visible.
-    int vr;
-    bool flat_panel, vr_panel, ride_panels;
-  };
-  for (const Case c : {Case{0, true, false, false}, Case{1, false, true, true}}) {
-    SCOPED_TRACE(c.vr);
-    nw::PrefStore::current().set_int("VR", c.vr);
-    // The pass before this one ended paused, with the time scale at 0.
-    nw::set_time_scale(1);
-    load();
-    frames();
-    // The handler takes the clicked object, so the pause is reached here without simulating a
-    // pointer press.
-    UIControl::Static->OnClickGG(&obj("btnPause"));
-    // No banner and no advertising manager here: the panel still shows at once.
-    EXPECT_EQ(shown(hud().pauseMenu), c.flat_panel);
-    EXPECT_EQ(shown(hud().pauseMenuVR), c.vr_panel);
-    EXPECT_EQ(shown(hud().coinIngameCointainer), c.ride_panels);
-    EXPECT_EQ(shown(hud().NitrousUiParent), c.ride_panels);
-    EXPECT_EQ(nw::time_scale(), 0);
-    EXPECT_EQ(listener(), 0);
-    EXPECT_GE(clicks(), 1);
-  }
+struct PauseMode {
+  const char* name;
+  // The flat pause replaces the in-ride groups with its panel; the headset pause shows its own
+  // panel and leaves those groups visible.
+  int vr;
+  bool flat_panel, vr_panel, ride_panels;
+  friend std::ostream& operator<<(std::ostream& out, const PauseMode& m) { return out << m.name; }
+};
+class HudPauseModeTest : public HudTest, public ::testing::WithParamInterface<PauseMode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, HudPauseModeTest,
+                         ::testing::Values(PauseMode{"Flat", 0, true, false, false},
+                                           PauseMode{"Headset", 1, false, true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HudPauseModeTest, PauseShowsThePanelOfItsMode) {
+  const PauseMode& c = GetParam();
+  nw::PrefStore::current().set_int("VR", c.vr);
+  load();
+  frames();
+  // Running and audible first, so that the zeros below can only come from the pause.
+  ASSERT_EQ(nw::time_scale(), 1);
+  ASSERT_EQ(listener(), 1);
+  // The handler takes the clicked object, so the pause is reached here without simulating a
+  // pointer press.
+  UIControl::Static->OnClickGG(&obj("btnPause"));
+  // No banner and no advertising manager here: the panel still shows at once.
+  EXPECT_EQ(shown(hud().pauseMenu), c.flat_panel);
+  EXPECT_EQ(shown(hud().pauseMenuVR), c.vr_panel);
+  EXPECT_EQ(shown(hud().coinIngameCointainer), c.ride_panels);
+  EXPECT_EQ(shown(hud().NitrousUiParent), c.ride_panels);
+  EXPECT_EQ(nw::time_scale(), 0);
+  EXPECT_EQ(listener(), 0);
+  EXPECT_GE(clicks(), 1);
 }
 
 TEST_F(HudTest, ResumeGoesBackToTheRide) {
@@ -260,23 +270,31 @@
   EXPECT_TRUE(shown(hud().NitrousUiParent));
 }
 
-TEST_F(HudTest, LeavingAPauseRestoresTimeAndSound) {
-  // Without a banner controller "MainMenu" still restores the time scale;
-  // either way out of a pause the sound is back on.
-  for (const char* button : {"MainMenu", "Restart"}) {
-    SCOPED_TRACE(button);
-    load();
-    frames();
-    hud().PauseGame();
-    ASSERT_EQ(listener(), 0);
-    ASSERT_TRUE(nw::UiModule::press(*world.find_by_name(button)));
-    // Time and sound are restored within the press itself; the scene change is only looked for
-    // after the next frame.
-    EXPECT_EQ(nw::time_scale(), 1);
-    EXPECT_EQ(listener(), 1);
-    frames();
-    EXPECT_EQ(world.current_scene_name(), std::string(button) == "MainMenu" ? "MainMenu" : "Ride");
-  }
+struct LeaveButton {
+  const char* name;   // of the button's object on the pause panel
+  const char* scene;  // the current scene after the press
+  friend std::ostream& operator<<(std::ostream& out, const LeaveButton& b) { return out << b.name; }
+};
+class HudLeavePauseTest : public HudTest, public ::testing::WithParamInterface<LeaveButton> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, HudLeavePauseTest,
+                         ::testing::Values(LeaveButton{"MainMenu", "MainMenu"}, LeaveButton{"Restart", "Ride"}),
+                         ::testing::PrintToStringParamName());
+
+// Without a banner controller "MainMenu" still restores the time scale;
+// either way out of a pause the sound is back on.
+TEST_P(HudLeavePauseTest, RestoresTimeAndSound) {
+  load();
+  frames();
+  hud().PauseGame();
+  ASSERT_EQ(nw::time_scale(), 0);
+  ASSERT_EQ(listener(), 0);
+  ASSERT_TRUE(nw::UiModule::press(*world.find_by_name(GetParam().name)));
+  // Time and sound are restored within the press itself; the scene change is only looked for
+  // after the next frame.
+  EXPECT_EQ(nw::time_scale(), 1);
+  EXPECT_EQ(listener(), 1);
+  frames();
+  EXPECT_EQ(world.current_scene_name(), GetParam().scene);
 }
 
 TEST_F(HudTest, ChangeCameraButtonCyclesTheViewWithoutPausing) {
@@ -379,19 +397,29 @@
   EXPECT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
 }
 
-TEST_F(HudTest, BrakeKeysHoldTheBrake) {
-  load();
-  frames();
-  // Either key alone must work the brake, so each is pressed and released before the next one.
-  for (nw::Key k : {nw::Key::Down, nw::Key::Space}) {
-    scripted().key_down(k);
-    frames();
-    EXPECT_TRUE(UIControl::isBrakesOn);
-    EXPECT_EQ(face(hud().brakeRenderer), hud().brakeButtonTex[1]);
-    scripted().key_up(k);
-    frames();
-    EXPECT_FALSE(UIControl::isBrakesOn);
-  }
+// Either key alone must work the brake, so each is a case of its own.
+struct BrakeKey {
+  const char* name;
+  nw::Key key;
+  friend std::ostream& operator<<(std::ostream& out, const BrakeKey& k) { return out << k.name; }
+};
+class HudBrakeKeyTest : public HudTest, public ::testing::WithParamInterface<BrakeKey> {};
+INSTANTIATE_TEST_SUITE_P(Keys, HudBrakeKeyTest,
+                         ::testing::Values(BrakeKey{"Down", nw::Key::Down}, BrakeKey{"Space", nw::Key::Space}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HudBrakeKeyTest, HoldsTheBrake) {
+  load();
+  frames();
+  // The flag is process-wide, so an earlier test may have left it set.
+  UIControl::isBrakesOn = false;
+  scripted().key_down(GetParam().key);
+  frames();
+  EXPECT_TRUE(UIControl::isBrakesOn);
+  EXPECT_EQ(face(hud().brakeRenderer), hud().brakeButtonTex[1]);
+  scripted().key_up(GetParam().key);
+  frames();
+  EXPECT_FALSE(UIControl::isBrakesOn);
 }
 
 // In headset mode the forward and back tilt replaces buttons: z at 0.5 turns nitrous on with the
